UTF-16 input gets none of the word-at-a-time treatment that the header comment promises for ASCII. Validating UTF-16, converting it to UTF-8 and computing its UTF-8 size all go one character or code unit at a time, and the two length counts over Latin-1 and UTF-8 bytes go one byte at a time. Large strings pass through these routines, often once to size the output and again to fill it.

Make these paths work on eight bytes at a time where the text allows it. Results, fault positions and the bounds on reads and writes must stay exactly as they are.

The header comment describes one shortcut: a leading run of ASCII is checked and copied eight bytes at a time. That does not hold for UTF-16 input. ConvertUtf16ToUtf8 and ConvertUtf16ToUtf8Safe start at unit 0 and take one character per iteration, even when the text opens with a long stretch of plain ASCII. ValidateUtf16WithErrors compares every unit with the surrogate range, and Utf8LengthFromUtf16 calls ReadUtf16 and Utf8Size for every character. Utf8LengthFromLatin1 and Utf16LengthFromUtf8 loop over single bytes.

These routines sit on busy paths. Buffer code asks Utf8LengthFromUtf16 for a size, the string helpers in util.cc call ConvertUtf16ToUtf8Safe, and the i18n code calls both Utf16LengthFromUtf8 and ValidateUtf16. The cost is proportional to the text length each time, so a cheaper step per unit is worth having. I have no measurements, so I claim only that the loops do fewer steps, not a particular speedup.

A 64-bit word holds four UTF-16 units, each in its own 16-bit lane. Most of the questions these functions ask can be answered for all four lanes with a few masks. A unit is 0x80 or above exactly when it has a bit in 0xFF80, it is 0x800 or above exactly when it has a bit in 0xF800, and it is a surrogate exactly when its top five bits equal those of 0xD800. So I need one primitive that flags the nonzero lanes of a word, and the rest follows from it.

That primitive, NonZeroUnits, adds 0x7FFF to the low fifteen bits of each lane and then ORs in the lane itself. The largest possible sum is 0xFFFE, so no carry reaches the neighbouring lane, and the high bit of each lane is set exactly when that lane is nonzero. The flags are independent of each other, so they can be counted as well as tested. I count them with a multiplication that adds the lanes into the top one, which needs no compiler builtin and no newer language version.

For the size count, a non-surrogate unit takes one byte, one more from U+0080 and another from U+0800. Take the four units 0x0041, 0x00E9, 0x65E5 and 0x07FF. The present loop adds 1, 2, 3 and 2, which gives 8. The word version starts from 4, adds 3 for the units at or above 0x80 and 1 for the single unit at or above 0x800, and also gives 8.

Surrogates do not fit that formula. It would give 3 bytes per unit, which is right for a lone surrogate replaced by U+FFFD but wrong for a pair, which takes 4 bytes in total. A word that contains any surrogate therefore goes to the existing ReadUtf16 and Utf8Size path. ReadUtf16 still receives the full length rather than the end of the word, so a pair whose halves lie in two different words is still read as one character.

Text dense in surrogates must not pay for a failed word test at every character. After a failed test, both the size count and the validation handle at least one word's length of units singly before they test again. A pair may carry the position one unit past that point. This is harmless, because the word loads go through memcpy and work from any starting unit.

Validation follows the same pattern. With the units 0x61, 0x62, 0x63, 0xD83D, 0xDE00, 0x64, the present loop finds the pair at position 3 and succeeds with a count of 6. The new code rejects the first word because 0xD83D is in it, steps singly to position 3, accepts the pair and continues from position 5. The last unit does not fill a word, so it is checked on its own, and the result is again success with 6. If 0xDE00 is dropped, both versions report kSurrogate at position 3.

The conversions get a narrower shortcut: only the leading ASCII run goes by words. In the size count and the validation a word test succeeds on any text without surrogates, including Cyrillic or Chinese. In a conversion it pays off only on pure ASCII, so repeating it inside the loop would be wasted work on text that mixes scripts. Keeping to the leading run also matches what the header comment already says about ASCII.

To narrow four ASCII units I load the word, fold it with two shifts and store four bytes. I considered a plain unit-by-unit loop with restrict-qualified pointers for the compiler to vectorise, but that would add a rule against overlapping source and destination that these two functions do not state. Here each word is read completely before its four bytes are written. The fold treats the lanes symmetrically, so it also does not depend on byte order.

ConvertUtf16ToUtf8Safe needs care with its limit. An ASCII unit produces exactly one byte, so searching for the run within std::min(length, dst_length) units guarantees that the copy fits. With eight ASCII units and a dst_length of 6, the word path writes 4 bytes, the loop writes 2 more, and the size check then stops it at 6, as it does today. With a dst_length of 3 the word path does nothing and the loop writes 3 bytes.

The two byte counts are simpler. For Latin-1, the number of high bits in a word is the number of extra output bytes. For UTF-8, a continuation byte has bit 7 set and bit 6 clear, and a byte of 0xF0 or above has its top four bits set; shifting the word left lines those bits up under the high-bit mask. For F0 9F 98 80 61 C3 A9 62 the present loop counts 2 for F0 and 1 each for 61, C3 and 62, giving 5. The word version computes 8 minus 4 continuation bytes plus 1 four-byte lead, also 5. It applies the same test to each byte as before, so malformed input yields the same number too.

No word is loaded unless all of it lies within the given length, and the remaining units or bytes go through a single-step loop. Zero length performs no load and no store, so a null pointer with length 0 is still acceptable. No signature changes, and the header comment has to be reworded because it would otherwise understate what goes by words.

Tests should compare these functions with a naive per-character reference over lengths from 0 to about 20 and several starting offsets. They should place 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF and 0xE000 in each of the four lanes, since those are the boundaries the masks encode. Pairs that straddle a word, a lone high surrogate as the last unit and a lone low surrogate at the start of a word deserve their own cases. For ConvertUtf16ToUtf8Safe, every dst_length from 0 to the full output size should be tried, with a check that the byte after the limit is untouched.

@@ -1,7 +1,8 @@
 // Validation and conversion between Latin-1, UTF-8 and UTF-16.
 //
-// Scalar code with one shortcut: a leading run of ASCII is checked and
-// copied eight bytes at a time.
+// Portable scalar code that takes eight bytes at a time where that is cheap:
+// a leading run of ASCII is checked and copied by words, and the length
+// counts and the UTF-16 validation use words all the way through.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,17 @@
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+
+// A word also holds four UTF-16 code units, each in a 16-bit lane.
+constexpr size_t kWordUnits = kWord / sizeof(uint16_t);
+constexpr uint64_t kEachUnit = 0x0001000100010001ull;
+constexpr uint64_t kUnitHighBits = 0x8000 * kEachUnit;
+// A unit with any of these bits set is at least 0x80, or at least 0x800.
+constexpr uint64_t kUnitsFrom80 = 0xFF80 * kEachUnit;
+constexpr uint64_t kUnitsFrom800 = 0xF800 * kEachUnit;
+// The top five bits shared by all surrogates, D800..DFFF.
+constexpr uint64_t kUnitSurrogates = 0xD800 * kEachUnit;
 
 inline uint64_t LoadWord(const char* p) {
   uint64_t word;
@@ -31,6 +43,23 @@
 }
 
 inline bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Number of bytes flagged in a word that has no bits set but the high bits
+// of its bytes. The product adds all eight bytes up in the top one.
+inline size_t CountByteFlags(uint64_t flags) {
+  return static_cast<size_t>(((flags >> 7) * kEachByte) >> 56);
+}
+
+// Number of continuation bytes in a word: bit 7 set and bit 6 clear.
+inline size_t ContinuationsInWord(uint64_t word) {
+  return CountByteFlags(word & ~(word << 1) & kHighBits);
+}
+
+// Number of bytes in a word that are 0xF0 or above: bits 7 to 4 all set.
+inline size_t FourByteLeadsInWord(uint64_t word) {
+  return CountByteFlags(word & (word << 1) & (word << 2) & (word << 3) &
+                        kHighBits);
+}
 
 struct Decoded {
   TranscodeError error;
@@ -105,6 +134,51 @@
   for (; i < n; ++i) dst[i] = static_cast<uint8_t>(src[i]);
 }
 
+inline uint64_t LoadWord(const uint16_t* p) {
+  return LoadWord(reinterpret_cast<const char*>(p));
+}
+
+// Length in units of the leading run of whole ASCII words at
+// data[0..length).
+inline size_t AsciiUnitsPrefix(const uint16_t* data, size_t length) {
+  size_t i = 0;
+  while (i + kWordUnits <= length &&
+         (LoadWord(data + i) & kUnitsFrom80) == 0) {
+    i += kWordUnits;
+  }
+  return i;
+}
+
+// Narrows n ASCII units to bytes; n is a multiple of kWordUnits. Each word
+// is read in full before its four bytes are written.
+inline void NarrowAscii(const uint16_t* src, size_t n, char* dst) {
+  for (size_t i = 0; i < n; i += kWordUnits) {
+    uint64_t word = LoadWord(src + i);
+    word = (word | (word >> 8)) & 0x0000FFFF0000FFFFull;
+    word |= word >> 16;
+    const uint32_t bytes = static_cast<uint32_t>(word);
+    memcpy(dst + i, &bytes, sizeof(bytes));
+  }
+}
+
+// Sets the high bit of every lane of word that is not zero, and no other
+// bit. The sum stays below 0x10000 in each lane, so none carries over.
+inline uint64_t NonZeroUnits(uint64_t word) {
+  return (((word & ~kUnitHighBits) + ~kUnitHighBits) | word) & kUnitHighBits;
+}
+
+// CountByteFlags for 16-bit lanes.
+inline size_t CountUnitFlags(uint64_t flags) {
+  return static_cast<size_t>(((flags >> 15) * kEachUnit) >> 48);
+}
+
+// True when the four units at data[i] exist and none is a surrogate.
+inline bool NoSurrogateWordAt(const uint16_t* data, size_t length, size_t i) {
+  if (i + kWordUnits > length) return false;
+  const uint64_t top_bits = LoadWord(data + i) & kUnitsFrom800;
+  return NonZeroUnits(top_bits ^ kUnitSurrogates) == kUnitHighBits;
+}
+
 inline bool IsHighSurrogate(uint16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -152,6 +226,13 @@
 inline size_t Utf8Size(uint32_t code_point) {
   return code_point < 0x80 ? 1 : code_point < 0x800 ? 2
                                : code_point < 0x10000 ? 3 : 4;
+}
+
+// UTF-8 size of the four units in word, none of which is a surrogate: one
+// byte each, one more from U+0080 and another from U+0800.
+inline size_t Utf8SizeOfWord(uint64_t word) {
+  return kWordUnits + CountUnitFlags(NonZeroUnits(word & kUnitsFrom80)) +
+         CountUnitFlags(NonZeroUnits(word & kUnitsFrom800));
 }
 
 // The shared UTF-8 decoding loop. A leading ASCII run goes to the sink a
@@ -250,22 +331,37 @@
 }
 
 TranscodeResult ValidateUtf16WithErrors(const uint16_t* data, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    uint16_t unit = data[i];
-    if (unit < 0xD800 || unit > 0xDFFF) continue;
-    if (IsHighSurrogate(unit) && i + 1 < length &&
-        IsLowSurrogate(data[i + 1])) {
-      ++i;
+  size_t i = 0;
+  while (i < length) {
+    if (NoSurrogateWordAt(data, length, i)) {
+      i += kWordUnits;
       continue;
     }
-    return {TranscodeError::kSurrogate, i};
+    // A surrogate is near, or this is the tail. One word's length goes by
+    // single units before the next word test.
+    const size_t end = std::min(i + kWordUnits, length);
+    while (i < end) {
+      uint16_t unit = data[i];
+      if (unit < 0xD800 || unit > 0xDFFF) {
+        ++i;
+      } else if (IsHighSurrogate(unit) && i + 1 < length &&
+                 IsLowSurrogate(data[i + 1])) {
+        i += 2;  // may step past end when the pair straddles two words
+      } else {
+        return {TranscodeError::kSurrogate, i};
+      }
+    }
   }
   return {TranscodeError::kSuccess, length};
 }
 
 size_t Utf8LengthFromLatin1(const char* data, size_t length) {
   size_t count = length;
-  for (size_t i = 0; i < length; ++i) {
+  size_t i = 0;
+  for (; i + kWord <= length; i += kWord) {
+    count += CountByteFlags(LoadWord(data + i) & kHighBits);
+  }
+  for (; i < length; ++i) {
     count += static_cast<uint8_t>(data[i]) >> 7;
   }
   return count;
@@ -273,10 +369,21 @@
 
 size_t Utf8LengthFromUtf16(const uint16_t* data, size_t length) {
   size_t count = 0;
-  for (size_t i = 0; i < length;) {
-    size_t units;
-    count += Utf8Size(ReadUtf16(data, length, i, &units));
-    i += units;
+  size_t i = 0;
+  while (i < length) {
+    if (NoSurrogateWordAt(data, length, i)) {
+      count += Utf8SizeOfWord(LoadWord(data + i));
+      i += kWordUnits;
+      continue;
+    }
+    // As in ValidateUtf16WithErrors: one word's length by characters, then
+    // words again.
+    const size_t end = std::min(i + kWordUnits, length);
+    while (i < end) {
+      size_t units;
+      count += Utf8Size(ReadUtf16(data, length, i, &units));
+      i += units;
+    }
   }
   return count;
 }
@@ -284,7 +391,12 @@
 size_t Utf16LengthFromUtf8(const char* data, size_t length) {
   // Every lead byte starts one unit; four-byte leads start a pair.
   size_t count = 0;
-  for (size_t i = 0; i < length; ++i) {
+  size_t i = 0;
+  for (; i + kWord <= length; i += kWord) {
+    const uint64_t word = LoadWord(data + i);
+    count += kWord - ContinuationsInWord(word) + FourByteLeadsInWord(word);
+  }
+  for (; i < length; ++i) {
     uint8_t byte = static_cast<uint8_t>(data[i]);
     count += !IsContinuation(byte);
     count += byte >= 0xF0;
@@ -378,8 +490,10 @@
 }
 
 size_t ConvertUtf16ToUtf8(const uint16_t* src, size_t length, char* dst) {
-  size_t k = 0;
-  for (size_t i = 0; i < length;) {
+  size_t i = AsciiUnitsPrefix(src, length);
+  NarrowAscii(src, i, dst);
+  size_t k = i;
+  while (i < length) {
     if (src[i] < 0x80) {
       dst[k++] = static_cast<char>(src[i++]);
       continue;
@@ -393,8 +507,11 @@
 
 size_t ConvertUtf16ToUtf8Safe(const uint16_t* src, size_t length, char* dst,
                               size_t dst_length) {
-  size_t k = 0;
-  for (size_t i = 0; i < length;) {
+  // An ASCII unit takes one byte, so dst_length bounds the run in units too.
+  size_t i = AsciiUnitsPrefix(src, std::min(length, dst_length));
+  NarrowAscii(src, i, dst);
+  size_t k = i;
+  while (i < length) {
     size_t units;
     uint32_t code_point = ReadUtf16(src, length, i, &units);
     if (k + Utf8Size(code_point) > dst_length) break;
